stall_bench misreads its command line without saying so. A mistyped or zero round count still runs some number of rounds, and a Qt option such as -platform in front of the count makes it run a single round. Figures from the wrong number of runs are misleading. It should honour the count beside Qt's options, and refuse anything that is not one positive whole number, with a usage message and a failing exit code.

The round count comes from one line at the top of main: if argc is above 1, it takes std::max(1, std::atoi(argv[1])), otherwise 5. std::atoi cannot report an error. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The std::max then turns every 0 or negative result into 1, so a bad argument looks like a deliberate request for one round.

The line also runs before the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises from argc and argv, so until then argv[1] may be one of Qt's own options. For `-platform offscreen 20`, the present line reads "-platform", gets 0 and settles on 1 round, although the user asked for 20. Validating in the same spot would be worse, because it would reject a legitimate Qt option. The count therefore has to be read after the constructor, where argv[1] is "20" and the result is 20. With `-platform offscreen` alone, argc is then 1 and the default of 5 applies instead of today's 1.

For the parsing I prefer std::from_chars to std::strtol. It writes straight into an int, so a number that is too large needs neither errno nor a separate comparison with the limits of int. It leaves the int untouched on failure, so starting from 0 makes one test sufficient: the parse must end at the end of the text and the value must be above 0. The argument "2O", with a letter O, gives 2 rounds today. With the new check the parse stops before the letter, so the argument is refused. "0", "-3", an empty argument and a number beyond int are refused as well. An argument with a leading plus sign or space, which std::atoi accepts, is now refused too; that is a small loss for a strict and simple rule.

A second leftover argument is ignored today. I refuse it, because `5 10` shows that the user expects something the program does not do. The function returns 0 for every refused command line, which cannot be confused with a valid count. main then prints the usage to stderr and returns 1 before the simulated bus is created, so no measurement starts. The Qt message handler does not interfere, since the message goes through std::fprintf. A script that passes 0 and relies on getting one round would now fail, and that is the intended difference.

std::atoi is probably the only thing that needs <cstdlib> here, so <charconv> takes its place; this still has to be checked when building. The usage comment at the top should state the accepted range, the default and that Qt's options are allowed. A check by hand should cover no argument, "1", "20", "2O", "0", two numbers, and a count after -platform offscreen.

@@ -17,6 +17,10 @@
 //     turned on, until its journal line and the refresh after it.
 //
 //   stall_bench [rounds]
+//
+// `rounds`: how many times each case is run, a whole number from 1 up; 5
+// when not given.  Qt's own options (-platform offscreen) may stand beside
+// it; anything else is refused.
 
 #include "bench/BenchClock.h"
 #include "device/CoreTexts.h"
@@ -41,9 +45,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -266,13 +270,32 @@
         window.memJournal->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
+// The rounds the command line asks for, once QApplication has taken Qt's
+// own options out of it: 5 without an argument, 0 when it holds anything
+// but one whole number from 1 up.
+int RoundsAsked(int argc, char* argv[]) {
+    if (argc < 2)
+        return 5;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0; // stays so for no number, or one too large
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The offscreen platform's warnings would break up the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: stall_bench [rounds] (a whole number from 1 up)\n");
+        return 1;
+    }
 
     SimulatedBus bus;
     for (int n = 0; n < FamilyDevices; ++n)
